The header fields of a bitmap record are read with bare byte offsets scattered through the parsing code, and only a comment promises that they stay inside the 36-byte header. A mistyped offset would compile and read pixel data, or run past a short body. Please state the position and width of each header field that is read in one place, and have the build fail if such a field does not fit in the header. Palette colours should be decoded by the same little-endian rule. Which bitmaps are accepted and what callers receive must not change.

The parser reads seven numbers from the header by passing literal offsets to two hand-written readers, u16 and u32. The offset and the width of a field are therefore stated only at the point of use, inside the function that also judges the values. To learn how the header is laid out, I have to collect it from those calls, and the choice between u16 and u32 is part of that information.

The weaker point is the bounds argument. Neither reader checks anything. The comment above them says that parse() makes sure of 36 bytes first and that the last field ends at byte 28. That is true today: the transparent colour is a 32-bit number at offset 24, and the size test against headerSize comes before any read. However, the figure 28 is maintained by hand. If somebody reads a further field and gets the offset wrong, nothing but a careful reviewer compares it with the header size.

Since every offset is a constant, the compiler can make that comparison. I want a small template, HeaderField, that takes the number type and the offset as parameters and asserts that the offset is not negative and that the field ends within GPIBitmapLayout::headerSize. Each field then gets a named alias, and the aliases together form the table of the header. One run-time condition remains, namely that the body has at least headerSize bytes, and the existing test at the top of parse() already covers it.

I considered plain named constants for the offsets. They would gather the positions in one place, but the width would still be chosen separately at each call, so a constant could be paired with the wrong reader and no check could cover both. A bounds test inside the readers would be another way, but it needs a failure path for something that is a programming mistake and not a property of the input. Tying type and offset together avoids both problems and costs nothing at run time.

The byte shifting itself can go as well. Qt offers qFromLittleEndian in QtEndian, which reads from an address without requiring alignment and gives the same number on any host byte order. It also makes the uchar casts unnecessary, since no signed char is widened by hand any more. Bytes 0x40 0x01 at offset 4 give a width of 320 with u16 today, and WidthField reads the same 320.

The transparent colour search follows the same rule in a different notation. At present it takes the header number apart with shifts and compares three bytes of each palette entry separately. Reading the entry as a little-endian quint32 puts its first byte lowest, exactly as in the header number, so one comparison under the mask 0x00FFFFFF is equivalent. Take header bytes 0x10 0x20 0x30 0x00 and an entry of 0x10 0x20 0x30 0xFF. Today the three byte comparisons succeed. With the new reading the values are 0x00302010 and 0xFF302010, both of which become 0x302010 after masking, so the entry still matches. An entry starting 0x30 0x20 0x10 becomes 0x102030 and is still rejected.

That reading touches the fourth byte of each entry, which the present comparison never does. It is safe because palette entries are 4 bytes apart and the parser promises that the whole palette lies inside the body, so the last entry's fourth byte is covered too. The loop still stops at its first match, which keeps the lowest index when colours repeat.

A few details have to stay as they are. The image size must still land in a qint64, because the later sums depend on 64-bit arithmetic, so ImageSizeField returns a quint32 that is widened on assignment just as before. The conditions that follow the reads keep their operands and their order. The public struct does not change either, so code that uses GPIBitmapLayout is unaffected. The comment about byte 28 has to go, because the assertion now carries that statement.

A test should pin the results that must survive: a small valid body whose width, height, line size and palette count use both bytes where the limits allow, so that a swapped byte order shows up. It should also include a palette whose matching colour has a differing fourth byte, and one with the colour present twice, expecting the first index. The assertion needs no run-time test. As an illustration, a 32-bit field at offset 34 would end at byte 38; today such a call compiles and reads two bytes beyond the header, whereas as a HeaderField it stops the build.

@@ -8,24 +8,34 @@
 #include "platform/StandardOutput.h"
 
 #include <QString>
+#include <QtEndian>
 
 namespace wl {
 
 namespace {
 
-// Both readers leave bounds to the caller: parse() first makes sure of 36 bytes, and its last
-// field ends at byte 28. The uchar casts stop a signed char from spreading its sign bit; bytes
-// 0x40 0x01 give 0x0140, which is 320.
-quint16 u16(const QByteArray& data, qint64 at)
-{
-    return quint16(uchar(data[at]) | (uchar(data[at + 1]) << 8));
-}
+// One little-endian number of the header, given by its type and its byte offset in the body;
+// bytes 0x40 0x01 give 0x0140, which is 320. A field that leaves the header does not compile,
+// so read() only needs a body of at least headerSize bytes, which parse() makes sure of first.
+template <typename Number, qint64 offset>
+struct HeaderField {
+    static_assert(offset >= 0 && offset + qint64(sizeof(Number)) <= GPIBitmapLayout::headerSize,
+        "a header field must lie inside the header");
 
-quint32 u32(const QByteArray& data, qint64 at)
-{
-    return quint32(uchar(data[at])) | (quint32(uchar(data[at + 1])) << 8) | (quint32(uchar(data[at + 2])) << 16)
-        | (quint32(uchar(data[at + 3])) << 24);
-}
+    static Number read(const QByteArray& body)
+    {
+        return qFromLittleEndian<Number>(body.constData() + offset);
+    }
+};
+
+// The header fields that parse() uses, in the order of their offsets.
+using HeightField = HeaderField<quint16, 2>;
+using WidthField = HeaderField<quint16, 4>;
+using LineSizeField = HeaderField<quint16, 6>;
+using BitsPerPixelField = HeaderField<quint16, 8>;
+using ImageSizeField = HeaderField<quint32, 12>;
+using PaletteEntriesField = HeaderField<quint32, 20>;
+using TransparentField = HeaderField<quint32, 24>;
 
 } // namespace
 
@@ -34,14 +44,14 @@
     if (body.size() < headerSize)
         return std::nullopt;
     GPIBitmapLayout layout;
-    layout.height = u16(body, 2);
-    layout.width = u16(body, 4);
-    layout.lineSize = u16(body, 6);
-    const quint16 bitsPerPixel = u16(body, 8);
+    layout.height = HeightField::read(body);
+    layout.width = WidthField::read(body);
+    layout.lineSize = LineSizeField::read(body);
+    const quint16 bitsPerPixel = BitsPerPixelField::read(body);
     // Held in 64 bits, so that the sums below cannot wrap even for a stated size near 4 GiB.
-    const qint64 imageSize = u32(body, 12);
-    layout.paletteEntries = u32(body, 20);
-    const quint32 transparent = u32(body, 24);
+    const qint64 imageSize = ImageSizeField::read(body);
+    layout.paletteEntries = PaletteEntriesField::read(body);
+    const quint32 transparent = TransparentField::read(body);
     if (bitsPerPixel != 8 || layout.width < 1 || layout.height < 1 || layout.lineSize < layout.width
         || layout.paletteEntries < 1 || layout.paletteEntries > 256)
         return std::nullopt;
@@ -64,11 +74,10 @@
     layout.pixels = reinterpret_cast<const uchar*>(body.constData()) + headerSize;
     layout.palette = layout.pixels + imageSize;
     for (qint64 i = 0; i < layout.paletteEntries; ++i) {
-        const uchar* e = layout.paletteEntry(i);
-        // The header's lowest byte pairs with the entry's first byte and the top byte is ignored.
-        // The first match wins when colours repeat.
-        if (e[0] == (transparent & 0xFF) && e[1] == ((transparent >> 8) & 0xFF)
-            && e[2] == ((transparent >> 16) & 0xFF)) {
+        // Read as little-endian, the entry's first byte pairs with the header's lowest byte. The
+        // top byte is ignored. The first match wins when colours repeat.
+        const quint32 entry = qFromLittleEndian<quint32>(layout.paletteEntry(i));
+        if ((entry & 0x00FFFFFF) == (transparent & 0x00FFFFFF)) {
             layout.transparentEntry = i;
             break;
         }
